An open drop-down list cannot be operated from the keyboard or a gamepad. Return opens it, but the arrow keys then move the focus among the elements behind the list, and Return presses one of those, so a player without a pointer cannot pick an option. While a list is open, the arrows should move a visible mark between its rows, Return should choose the marked row (or close an empty list), and the focus should settle on its drop-down if that is reachable. The mark should also follow a pointer, and elements behind a row should not take the mouse hover.

The navigation code has one idea of where keys go: the focused Selectable. Once it knows the direction and whether Return was pressed, it looks for the focused element in `reach`, clicks it on submit, or moves the focus to the best-scoring element in that direction. The only step before this that can take a key is `pressCancel`. Nothing between the cancel check and the search for the focused element asks whether a drop-down list is open.

That leaves a keyboard player stuck halfway. Return on a focused drop-down goes through `onPointerClick` and opens the list, since a click is what opens one. From then on the rows are out of reach, because they are plain rectangles from `itemRects` and not nodes, so they can never appear in `reach`. The only code that turns a row into a value is the pointer release in `handle`.

Take a drop-down with three rows centred at (200, 300), (200, 260) and (200, 220), whose value is 1, and a button somewhere below it. Today Return opens the list, and DownArrow moves the focus to the button while the list is still open. A second Return then clicks that button. With the new code the first Return opens the list with row 1 marked, and DownArrow moves the mark to row 2. The second Return closes the list and sets the value to 2.

The list therefore has to take the keys before the focus does. I put that branch right after the early return for frames with neither a direction nor a submit, and the branch always returns. Cancel is dealt with earlier and stays as it is. The repeat timing needs no work either, because `dir` already carries the repeated steps when the branch reads it, so holding an arrow walks through a long list.

The mark needs somewhere to live between frames, and the class has no member for it. This change stays inside the source file, so I cannot add one. Calling `setValue` on each arrow press would avoid the state, but it fires `onValueChanged` for every row passed over, and Escape could no longer leave the old choice in place. A static variable would be shared by every world in the process, which is worse.

What does exist is `pointers_`, whose entries already have a `listItem` field meaning a row of the open list. I reserve one id, `kListMark`, whose entry is never down and exists only for that field. `INT64_MIN` is a value that no mouse, script or touch should use; the mouse is -1, and touch ids come from the platform, so a clash is very unlikely. The comment on the constant has to explain this, because an entry that is not a pointer would otherwise surprise the next reader.

For the step between rows I prefer geometry to adding one to the index. Row 0 is probably the top one, but the scoring that moves the focus answers the question without relying on that. I pull it out as `nearestTowards`, working on rectangles and an index, and both the rows and the reachable elements use it. In the example, going down from row 1 gives row 2 a distance along the direction of 40, hence a score of 40, while row 0 lies at -40 and is skipped. Left and right find nothing in a column of rows, so the mark stays put, and it also stops at either end.

The focus movement itself must give the same answers as before. The helper keeps the limit of one pixel along the direction, the doubled sideways offset and the strict comparison that lets the first of two equal scores win. An element at (100, 0) still beats one at (60, 30) when moving right from the origin, with 100 against 120. Only the type of `from` changes, from a pointer into `reach` to an index with -1 for none.

A list opened with the mouse starts with no row marked. The first arrow or Return then only marks the current value, which matches how the first key press shows the focus without pressing anything. That branch also moves the focus to the drop-down when it is in `reach`, because pointer use clears the focus, and after choosing a row the player expects the arrows to go on from that control. A drop-down with no options has nothing to mark, so Return closes its list.

Once a row can be marked, the pointer has to drive the same mark, or two rows could compete for attention. Every pointer event now marks the row under it, or no row when it is beside the list. When a finger lifts, the mark goes too, since a lifted finger hovers over nothing. This also means Return chooses the row the mouse is resting on, if it has moved there, and that is the row shown as marked.

The hover has a related weakness. A mouse move without a press passes `handlerNodeAt` straight to `setHover`, so a button behind the list lights up although the list covers it. With a row marked as well, two things would look active at once. I therefore hand `setHover` a null target when the pointer is on a row, both for such a move and after a mouse release.

Choosing a row has one delicate point, which is that `hide` may destroy the drop-down. The release code already guards against that with a `Ref` and sets the value after closing, and the keyboard needs exactly the same order. I move those lines into `chooseRow` and call it from both places. The release keeps its own test that the pointer is still on the row that was pressed, so sliding off a row still chooses nothing.

The mark must not survive into another list. `setOpenDropdown` clears it whenever the open list changes, and opening by Return then sets it to the current value once the click has returned. For drawing, I outline the marked row inside its own rectangle in `itemTextColor`. The lighter background already means the current value, and the text colour should be readable against `listColor` in any theme. Staying inside the row keeps the next row's background from painting over the outline.

Tests should open a three-option list with Return, press DownArrow and Return, and check the value, that `onValueChanged` fired once, and that the focus is still on the drop-down. A second case should press DownArrow and then Escape and find the value unchanged. Others should cover the last row, where DownArrow does nothing, and a list opened by the mouse, where the first arrow only marks. A final one should move the mouse onto a row above a button and check that the button gets no `onPointerEnter`.

@@ -41,6 +41,56 @@
 // The one pointer that hovers without a press and keeps its state after a release; handle() erases
 // the others once they go up.
 constexpr int64_t kMouse = -1;
+// Not a pointer: the entry under this id in the pointer map only keeps, in listItem, the marked row of
+// the open drop-down list, the one Return would choose. It is never down, so no event is delivered for
+// it, and it goes with the rest of the map when a scene unloads.
+constexpr int64_t kListMark = INT64_MIN;
+
+// The drop-down whose list is on screen now, or null. A reference to one that has closed or was
+// disabled may linger until the next render, so both are checked.
+Dropdown* shownList(const Ref<Dropdown>& open) {
+    Dropdown* d = open.get();
+    return d && d->isShown() && d->isActiveAndEnabled() ? d : nullptr;
+}
+
+// The row of a list that holds the point, or -1 when it lies beside them all.
+int rowAt(const std::vector<UiRect>& rows, const Vec2& position) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].contains(position)) return static_cast<int>(i);
+    return -1;
+}
+
+// Closes the list and makes the row its value, for a pointer and for the keys alike.
+void chooseRow(Dropdown& d, int row) {
+    // hide() may destroy the dropdown; the reference tells whether it is still there. The value is
+    // set after the list has closed.
+    Ref<Dropdown> keep(&d);
+    d.hide();
+    if (keep) keep->setValue(row);
+}
+
+// The index of the nearest rectangle in direction dir from the one at index from, a sideways offset
+// counting twice its distance; -1 when none lies that way. It moves the focus between elements and the
+// mark between the rows of a list.
+int nearestTowards(const std::vector<UiRect>& rects, int from, const Vec2& dir) {
+    int best = -1;
+    float bestScore = INFINITY;
+    const Vec2 start = rects[from].center();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // Moving right from (0, 0), an element at (100, 0) scores 100 and one at (60, 30) scores
+        // 60 + 2 * 30 = 120, so the first wins although the second is nearer. Elements not more
+        // than a pixel ahead are left out.
+        const Vec2 d = rects[i].center() - start;
+        const float along = glm::dot(d, dir);
+        if (static_cast<int>(i) == from || along <= 1.0f) continue;
+        const float score = along + 2.0f * std::abs(d.x * dir.y - d.y * dir.x);
+        if (score < bestScore) {
+            bestScore = score;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
 
 bool hasHandler(const Node& n) {
     for (auto& c : n.components())
@@ -181,6 +231,8 @@
     // Set before the old list is hidden, so anything hide() triggers already sees the new one as
     // open. Passing null only forgets the old list and does not hide it.
     openDropdown_ = d;
+    // The mark belonged to the old list; the new one starts without any.
+    pointers_[kListMark].listItem = -1;
     // One list open at a time: opening another closes the first.
     if (old && d && old->isShown()) old->hide();
 }
@@ -289,6 +341,16 @@
 
 void UiSystem::handle(const PointerInput& in) {
     setFocus(nullptr);  // a pointer in use takes over from keyboard navigation
+    // Marks the row of the open list under a point and gives its index. Beside the list, or with no
+    // list open, nothing is marked and the result is -1.
+    auto markRowAt = [&](const Vec2& p) {
+        Dropdown* list = shownList(openDropdown_);
+        const int under = list ? rowAt(list->itemRects(), p) : -1;
+        pointers_[kListMark].listItem = under;
+        return under;
+    };
+    // The mark follows whatever was used last, so a pointer takes it over from the keys.
+    const int row = markRowAt(in.position);
     PointerState& st = pointers_[in.id];
     const Vec2 delta = in.position - st.position;
     switch (in.kind) {
@@ -309,12 +371,8 @@
             // An open list is drawn over everything else, so it gets the press first. Only the row
             // is remembered here; it is chosen on release.
             if (Dropdown* d = openDropdown_.get()) {
-                const std::vector<UiRect> items = d->itemRects();
-                for (size_t i = 0; i < items.size(); ++i)
-                    if (items[i].contains(in.position)) {
-                        st.listItem = static_cast<int>(i);
-                        return;
-                    }
+                st.listItem = row;
+                if (row >= 0) return;
                 // A press beside an open list closes it and does nothing else, as players expect.
                 d->hide();
                 // Makes the moves and the release of this press do nothing, so the element below
@@ -341,7 +399,9 @@
         case PointerInput::Move: {
             st.position = in.position;
             if (!st.down) {
-                if (in.id == kMouse) setHover(in.id, st, handlerNodeAt(in.position));
+                // The list lies over the elements behind it, so on a row none of them is hovered.
+                if (in.id == kMouse)
+                    setHover(in.id, st, row >= 0 ? nullptr : handlerNodeAt(in.position));
                 return;
             }
             Node* target = st.press.get();
@@ -387,11 +447,7 @@
                     // The release must be on the row that was pressed. Sliding off it picks
                     // nothing and leaves the list open.
                     if (item < static_cast<int>(items.size()) && items[item].contains(in.position)) {
-                        // hide() may destroy the dropdown; the reference tells whether it is still
-                        // there. The value is set after the list has closed.
-                        Ref<Dropdown> keep(d);
-                        d->hide();
-                        if (keep) keep->setValue(item);
+                        chooseRow(*d, item);
                     }
                 }
             } else if (!swallowed && target) {
@@ -410,10 +466,13 @@
             if (it == pointers_.end()) return;
             it->second.dragging = false;
             if (in.id == kMouse) {
-                setHover(in.id, it->second, handlerNodeAt(in.position));
+                // Looked up again: this release may have opened a list or closed the one there was.
+                const int under = markRowAt(in.position);
+                setHover(in.id, it->second, under >= 0 ? nullptr : handlerNodeAt(in.position));
             } else {
-                // A lifted finger hovers over nothing. The erase goes by id because the exit
-                // handlers may already have removed the entry.
+                // A lifted finger hovers over nothing and leaves no row marked. The erase goes by id
+                // because the exit handlers may already have removed the entry.
+                pointers_[kListMark].listItem = -1;
                 setHover(in.id, it->second, nullptr);
                 pointers_.erase(in.id);
             }
@@ -626,6 +685,16 @@
         bg.color =
             static_cast<int>(i) == d.value() ? Color::lerp(d.listColor, Color::white(), 0.2f) : d.listColor;
         painter.drawShape(bg);
+        if (static_cast<int>(i) == pointers_[kListMark].listItem) {
+            // The marked row is outlined, as the lighter background already tells the current value.
+            // The band lies inside the row, so the next row's background does not cover it, and the
+            // text colour stands out from the list as the text does.
+            UiShape mark;
+            mark.rect = items[i];
+            mark.color = d.itemTextColor;
+            mark.outline = 3.0f;
+            painter.drawShape(mark);
+        }
         TextSpec request;
         request.text = d.options[i];
         request.pixelSize = px;
@@ -760,11 +829,40 @@
     followDefaultFocus(reach, lost);
     if (back && pressCancel(reach)) return;
     if (dir == Vec2(0.0f) && !submit) return;
+    // An open list lies over everything else, so the keys are its own until it closes.
+    if (Dropdown* d = shownList(openDropdown_)) {
+        // The focus goes to the drop-down the list belongs to (a pointer that opened it has cleared
+        // the focus), so the arrows go on from there once the list is closed.
+        if (focused_.get() != d &&
+            std::any_of(reach.begin(), reach.end(), [d](const Reachable& r) { return r.selectable == d; }))
+            setFocus(d);
+        const std::vector<UiRect> rows = d->itemRects();
+        const int count = static_cast<int>(std::min(rows.size(), d->options.size()));
+        int& mark = pointers_[kListMark].listItem;
+        if (count == 0) {
+            // Nothing to choose: Return only closes the list.
+            if (submit) d->hide();
+        } else if (mark < 0 || mark >= count) {
+            // As with the focus, the first press shows where the mark starts without choosing it.
+            mark = std::min(d->value(), count - 1);
+        } else if (submit) {
+            chooseRow(*d, mark);
+        } else if (const int next = nearestTowards(rows, mark, dir); next >= 0 && next < count) {
+            // At either end, and for left and right, there is no next row and the mark stays.
+            mark = next;
+        }
+        return;
+    }
     current = focused_.get();
-    const Reachable* from = nullptr;
-    for (const Reachable& r : reach)
-        if (r.selectable == current) from = &r;
-    if (!from) {
+    // The index of the focused element in reach, -1 when it is not there or nothing has the focus.
+    int from = -1;
+    std::vector<UiRect> rects;
+    rects.reserve(reach.size());
+    for (const Reachable& r : reach) {
+        if (r.selectable == current) from = static_cast<int>(rects.size());
+        rects.push_back(r.rect);
+    }
+    if (from < 0) {
         // The first press shows where the focus starts (the top, then the left-most) without pressing it.
         const Reachable* best = nullptr;
         // The y axis points up, so the greatest top edge is the highest. Tops within half a pixel,
@@ -779,23 +877,14 @@
     if (submit) {
         // Sent straight to the element with a default event: there is no pointer, so its position
         // means nothing.
-        from->selectable->onPointerClick(PointerEvent{});
+        reach[from].selectable->onPointerClick(PointerEvent{});
+        // A list opened by this press starts with its current value marked, so the arrows move from
+        // there at once. The handler may have destroyed the element, so only openDropdown_ is asked.
+        if (const Dropdown* d = shownList(openDropdown_)) pointers_[kListMark].listItem = d->value();
         return;
     }
-    // The nearest one that way, a sideways offset counting twice its distance.
-    const Reachable* best = nullptr;
-    float bestScore = INFINITY;
-    for (const Reachable& r : reach) {
-        // Moving right from (0, 0), an element at (100, 0) scores 100 and one at (60, 30) scores
-        // 60 + 2 * 30 = 120, so the first wins although the second is nearer. Elements not more
-        // than a pixel ahead are left out; if none remain, the focus stays where it is.
-        const Vec2 d = r.rect.center() - from->rect.center();
-        const float along = glm::dot(d, dir);
-        if (r.selectable == current || along <= 1.0f) continue;
-        const float score = along + 2.0f * std::abs(d.x * dir.y - d.y * dir.x);
-        if (score < bestScore) bestScore = score, best = &r;
-    }
-    if (best) setFocus(best->selectable);
+    // With no element that way, the focus stays where it is.
+    if (const int best = nearestTowards(rects, from, dir); best >= 0) setFocus(reach[best].selectable);
 }
 
 void UiSystem::followDefaultFocus(const std::vector<Reachable>& reach, bool lost) {
